The message loop tests only follow closes that go through. One test closes the main window and expects the loop to end, and another closes Form_99 and expects it to hide. Nothing covers a close that a window's handlers turn down, although OnCloseQuery and OnClose exist to allow that. A regression that ignored a refusal could therefore pass unnoticed. Please cover refused closes of the main window and of Form_99, a close handler that keeps the window open, the order of the two close events, and a later close that is accepted.

The message loop tests cover closes that succeed. ClosingTheMainWindowEndsIt closes Form1 from inside the loop, then checks that the watchdog was not needed and that the application is terminated. ClosingAnotherWindowOnlyHidesIt closes a secondary window and checks that it is hidden while Form1 stays visible and the application keeps running.

A close in this program is a short conversation, not a single step. TForm::Close asks OnCloseQuery first, then runs OnClose, whose action is caHide unless the handler changes it. OnCloseQuery can refuse the close, and OnClose can set caNone to keep the window. The main window has both kinds of handler, and part of its close is a question about unsaved text in the wave editor, so a lost refusal would cost the user work.

The present checks look at the end state of a successful close, and that is why they miss this. Suppose Close stopped asking OnCloseQuery and went straight to OnClose. Closing Form_99 would still leave Visible() false, Terminated() false and Form1 visible, so the three checks in ClosingAnotherWindowOnlyHidesIt would all pass. The missing question would leave no trace in any value they read.

Two things are needed to catch that: a record of which close events ran, and a way to give a refusing answer. I put both in one small helper, CloseRecorder, which hooks a window's two close events. It appends "query" or "close" to a list, and its refuse and keepOpen switches supply the two ways of turning a close down.

By default the recorder passes each event on to the handler the window already had, so that hooking a window does not change how it closes. When refuse or keepOpen is set, the recorder answers in place of that handler. I prefer this to running the handler first and overriding its answer afterwards, because the main window's own query may begin shutdown work that makes no sense for a close that is about to be refused.

I considered assigning bare lambdas in each test. That is enough for one refusal, but five tests need the same recording, and three of them go on to a normal close through the window's own handlers. Saving, forwarding and restoring those handlers by hand in every test would bury the few lines that matter.

Lifetime needs some care, since the hooks capture the recorder by pointer. In every test the harness is declared before the recorder, so the recorder is destroyed first, while the window still exists, and its destructor puts the original handlers back. No close event can then reach a dead recorder during the harness's teardown. Copying is disabled because a copy would leave the hooks pointing at the first object.

For the main window, the refusal gets its own test. With refuse set, closing Form1 through its widget should leave the recorded list at exactly one "query", with Terminated() still false and the window visible both as a TForm and as a Qt widget. I check both kinds of visibility because Qt hides a widget by itself when its close event is accepted, so the form's flag and the screen could disagree.

That test does not call Application->Run(). It checks Terminated() directly, which is the state the loop acts on, and pumps events for 20 milliseconds so that anything posted by the close has a chance to run. Running the real loop would need the watchdog as well and would prove little more.

In ClosingTheMainWindowEndsIt I check only that the first recorded event is "query". The main window has a timer for a deferred close, so one user action may lead to more than one pass through the events, and an exact list would rest on a detail that this test is not about. The order of the first question is enough to show that the loop did not end without asking.

Form_99 can be checked more strictly. The second test now shows it again after the first close, which confirms that a hidden window can be reopened, and then closes it with the recorder in place. The expected list is "query" followed by "close", after which Visible() is false again. This assumes that Form_99's own handlers do not start another close themselves, which is probably so because a plain close simply hides it today.

A worked case shows the refusal path. With refuse set on a shown Form_99, the test calls close() on the widget and then Close() on the form. The list becomes "query", "query" and the window stays visible, which shows that the user's route and the program's route both ask. The test then clears the list, drops the refusal and closes once more. This time the list reads "query", "close" and the window is hidden. If Close skipped the question, the first comparison would fail at once, because the list would hold no "query" at all.

The caNone case differs from a refusal because OnClose does run. With keepOpen set, the list is "query", "close" and yet the window must remain visible, both in the form's flag and in its widget. Checking it separately matters because code that honours OnCloseQuery but ignores the returned action would pass the refusal test and fail this one.

I leave modal runs out. Their close steps go through the answering point and involve ModalResult, which is a different contract from the message loop's. Every check that stands today stays as it is, the program itself is untouched, and the comment that opens the file mentions refused closes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's frame: every window created once in the start-up order, the
-// main window's picture and screen geometry, the headless harness, and the
-// message loop that the main window's close ends.
+// main window's picture and screen geometry, the headless harness, the message
+// loop that the main window's close ends, and the closes that a window's
+// handlers refuse.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -128,6 +129,43 @@
       Expect("TOKRightDlg", OKRightDlg),
   };
 }
+
+// The close events of a window in the order they ran: "query" for OnCloseQuery, "close" for OnClose.
+using Steps = std::vector<std::string>;
+
+// Records a window's close events and passes them on to the window's own handlers. With `refuse` or
+// `keepOpen` set it answers in place of the handler concerned. The own handlers are put back when
+// the recorder goes, so it has to go before the window does.
+class CloseRecorder {
+ public:
+  explicit CloseRecorder(TForm* form) : form_(form), query_(form->OnCloseQuery), close_(form->OnClose) {
+    form_->OnCloseQuery = [this](TObject* sender, bool& canClose) {
+      steps.push_back("query");
+      if (refuse) canClose = false;
+      else if (query_) query_(sender, canClose);
+    };
+    form_->OnClose = [this](TObject* sender, TCloseAction& action) {
+      steps.push_back("close");
+      if (keepOpen) action = caNone;
+      else if (close_) close_(sender, action);
+    };
+  }
+  ~CloseRecorder() {
+    form_->OnCloseQuery = query_;
+    form_->OnClose = close_;
+  }
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+  Steps steps;
+  bool refuse = false;    // OnCloseQuery answers no
+  bool keepOpen = false;  // OnClose answers caNone
+
+ private:
+  TForm* form_;
+  TCloseQueryEvent query_;
+  TCloseEvent close_;
+};
 
 TEST(Windows, EveryWindowIsCreatedOnceInStartUpOrder) {
   AppHarness app;
@@ -480,6 +518,7 @@
 TEST(MessageLoop, ClosingTheMainWindowEndsIt) {
   AppHarness app;
   bool watchdog = false;
+  CloseRecorder recorder(Form1);
   // As the user does: the window's close button.
   QTimer::singleShot(0, Form1->Widget(), [] { Form1->Widget()->close(); });
   // Owned by this test, so that it never ends the program of a later one.
@@ -495,9 +534,26 @@
   // Run() blocks until the application is terminated.
   Application->Run();
   EXPECT_FALSE(watchdog);
+  // The window was asked before anything else. Its close may take more than one pass, so only the
+  // first step is pinned.
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.front(), "query");
   EXPECT_TRUE(Application->Terminated());
   // The window stays until the main block frees it.
   EXPECT_NE(Form1, nullptr);
+}
+
+TEST(MessageLoop, ARefusedCloseOfTheMainWindowKeepsTheProgramRunning) {
+  AppHarness app;
+  CloseRecorder recorder(Form1);
+  recorder.refuse = true;
+  Form1->Widget()->close();
+  app.Pump(20);
+  // The close stops at its question: OnClose does not run and the application is not terminated.
+  EXPECT_EQ(recorder.steps, (Steps{"query"}));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(Form1->Widget()->isVisible());
 }
 
 TEST(MessageLoop, ClosingAnotherWindowOnlyHidesIt) {
@@ -511,6 +567,53 @@
   EXPECT_FALSE(Form_99->Visible());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(Form1->Visible());
+
+  // The hidden window can be opened again, and its next close runs both events in order.
+  CloseRecorder recorder(Form_99);
+  Form_99->Show();
+  app.Pump(20);
+  EXPECT_TRUE(Form_99->Visible());
+  Form_99->Widget()->close();
+  app.Pump(20);
+  EXPECT_EQ(recorder.steps, (Steps{"query", "close"}));
+  EXPECT_FALSE(Form_99->Visible());
+}
+
+TEST(MessageLoop, AWindowThatRefusesToCloseStaysShownUntilItAgrees) {
+  AppHarness app;
+  Form_99->Show();
+  app.Pump(20);
+  CloseRecorder recorder(Form_99);
+  recorder.refuse = true;
+  // The user's close button and the program's own Close() ask the same question.
+  Form_99->Widget()->close();
+  Form_99->Close();
+  app.Pump(20);
+  EXPECT_EQ(recorder.steps, (Steps{"query", "query"}));
+  EXPECT_TRUE(Form_99->Visible());
+  EXPECT_TRUE(Form_99->Widget()->isVisible());
+
+  // An earlier refusal does not stand in the way of a later close.
+  recorder.refuse = false;
+  recorder.steps.clear();
+  Form_99->Widget()->close();
+  app.Pump(20);
+  EXPECT_EQ(recorder.steps, (Steps{"query", "close"}));
+  EXPECT_FALSE(Form_99->Visible());
+}
+
+TEST(MessageLoop, TheCloseHandlerCanKeepAWindowOpen) {
+  AppHarness app;
+  Form_99->Show();
+  app.Pump(20);
+  CloseRecorder recorder(Form_99);
+  recorder.keepOpen = true;
+  Form_99->Widget()->close();
+  app.Pump(20);
+  // Unlike a refused query, OnClose has run here; its caNone is what keeps the window.
+  EXPECT_EQ(recorder.steps, (Steps{"query", "close"}));
+  EXPECT_TRUE(Form_99->Visible());
+  EXPECT_TRUE(Form_99->Widget()->isVisible());
 }
 
 }  // namespace
